Extracted files carry the time of extraction as their modification time, so the date stored in the archive is lost once a project is unpacked. Extraction should give unpacked files the modification time their entry states, so users can still tell how old the data is.

When an entry has been read to its end, the unpack loop checks its length, flushes `out` and closes it. Nothing there touches the file's time, so the file system leaves the moment of the last write on it. The archive does hold a date for the entry, and libzip hands it over in `zip_stat_t` as `mtime`, with `ZIP_STAT_MTIME` saying whether it is valid. `Project.cpp` and `QdpxImport.cpp` both extract through this code, so their unpacked files all look newly made.

I set the time between the flush and the close. `setFileTime` needs an open file, and the flush has to come first because buffered data written later would move the time forward again. The files should keep this time when they are moved into the target, since a rename on one file system does not alter a file's modification time. I could carry the time along in the planned entry, but a small helper that asks libzip again by `entry.index` keeps the whole rule, including its exceptions, in one place.

Take an entry dated 2019-03-04 10:20:30. Today its file shows the time of extraction; with the helper it shows 2019-03-04 10:20:30. An entry whose date field is all zero is different: zip dates start in 1980, and libzip probably turns the zero month and day into a date in late 1979. The helper skips any year before 1980, so such a file keeps its extraction time instead of showing a meaningless date. A time that is missing or cannot be set is no reason to fail, because the content is already complete.

A test should write an entry with a known time, extract it and compare `lastModified()` with that time. It should use an even number of seconds, because the basic zip date has a two-second resolution. A second case with a zeroed date field should check that the file does not end up with a year before 1980.

@@ -10,6 +10,7 @@
 
 #include "platform/text/OutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,6 +175,22 @@
         }
     }
     return true;
+}
+
+// Gives an unpacked file the modification time its entry states. It is called on the open file
+// after the last write, since a later write would replace the time. The content is whole either
+// way, so a time that is missing or cannot be set is not a failure.
+void restoreModificationTime(zip_t* za, zip_uint64_t index, QFile* out)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    // Zip dates start in 1980; a date field left at zero comes out earlier and means no date.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (time.date().year() < 1980)
+        return;
+    out->setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Everything is checked before anything is written, and nothing is written into the target until
@@ -371,6 +388,7 @@
             return fail(prefix + entryText + QStringLiteral("is damaged (it is shorter than declared)."));
         if (!out.flush())
             return fail(prefix + entryText + QStringLiteral("cannot be written: %1.").arg(out.errorString()));
+        restoreModificationTime(za, entry.index, &out);
         out.close();
     }
 
